After the support link has appeared in the cleanup footer, it may return seven days later, and that wait is fixed. Someone who runs a large cleanup every week can therefore see it every time. Let users ask for a longer wait, in days, through the user default `supportNudge.footerLinkIntervalDays`. A week stays the minimum and the default, and waits longer than 3,650 days count as 3,650.

`showsFooterLink` hides the link once `didOpenLink` is set, shows it when no `lastShownAt` is stored, and otherwise compares `now - *lastShown` with `footerLinkInterval`. That interval is a compile-time constant of 604,800 seconds, and exactly seven days is enough. For a user who cleans once a week, the link can therefore come back with each large cleanup. The only stored answer that stops it here is having opened the link, which is a poor choice for someone who merely wants to see it less often.

The function already receives a `UserDefaults`, so the preferred wait can be read there without changing its signature or what the cleanup view passes to it. I want a number of days rather than an on/off switch, because the existing rule is already about frequency and a longer interval fits the same comparison. `UserDefaults` also answers from the command line before stored values, so `-supportNudge.footerLinkIntervalDays 30` works for a single run as well as a stored integer does. The key stays local to this code, since nothing else has to write it.

The value needs bounds at both ends. `integer` gives 0 for a missing value or one of another type, so a lower bound of 7 turns those cases, as well as zero and negative numbers, into the present week. It also keeps the documented promise of at most once a week. The upper bound guards the arithmetic: with a nanosecond clock, comparing the elapsed time with a million days would overflow a 64-bit count, since that is about 8.6e19 nanoseconds. A limit of 3,650 days is about 3.2e17 nanoseconds, which fits easily and is still ten years.

Take a link last shown exactly 604,800 seconds ago, with the link never opened and a cleanup large enough to qualify. The present comparison gives true. With 30 stored under the new key, the interval becomes 2,592,000 seconds, so the same call gives false, and it turns true once 2,592,000 seconds have passed. With 1 stored, or with nothing stored, the interval remains 604,800 seconds and the call gives true as it does now. A stored time later than `now` still gives a negative difference and hides the link, and a user with no stored `lastShownAt` still gets it straight away, whatever the interval is.

Two comments speak of a week or of seven days as if that were fixed, so they have to describe the interval instead. Tests should pin the 30-day boundary at 2,591,999 and 2,592,000 seconds, and check that 1 and a text value both keep the week. One more case should store 1,000,000 and expect the link at 315,360,000 seconds but not one second earlier. The existing checks at 604,799 and 604,800 seconds cover the default and should pass untouched.

@@ -3,7 +3,8 @@
  * earlier calls stored in the user defaults: the last milestone, the last time, the last line and
  * whether the link was opened. Asking for a milestone or the footer link stores nothing, so the
  * caller has to record what it showed. Choosing a line does store its id and time, which also
- * restarts the footer link's week.
+ * restarts the footer link's interval. That interval is a week, unless the user defaults ask for a
+ * longer one.
  */
 #include "Utilities/SupportNudge.h"
 
@@ -21,7 +22,20 @@
 constexpr std::int64_t bytesPerGB = 1'000'000'000;
 constexpr std::int64_t footerLinkMinimumBytes = 2'147'483'647;  // only cleanups above this
 constexpr std::int64_t bigCleanupMinimumBytes = 9'999'999'999;  // only cleanups above this
-constexpr auto footerLinkInterval = std::chrono::seconds(604'800);
+constexpr long long footerLinkMinimumDays = 7;
+constexpr long long footerLinkMaximumDays = 3'650;  // far below what overflows a nanosecond count
+
+// The days between two footer links, for users who find once a week too often. It is only read here:
+// the value comes from the stored defaults or from the command line.
+constexpr const char* footerLinkIntervalDaysKey = "supportNudge.footerLinkIntervalDays";
+
+// The interval the user asked for, but never less than a week. A missing value and one that is not
+// an integer both read as 0, so they give the week too.
+std::chrono::seconds footerLinkInterval(const UserDefaults& defaults) {
+    const long long days = std::clamp(defaults.integer(footerLinkIntervalDaysKey), footerLinkMinimumDays,
+                                      footerLinkMaximumDays);
+    return std::chrono::days(days);
+}
 
 }  // namespace
 
@@ -44,9 +58,9 @@
     if (defaults.boolean(Keys::didOpenLink)) return false;
     const auto lastShown = defaults.dateValue(Keys::lastShownAt);
     if (!lastShown) return true;
-    // Exactly seven days is enough; a stored time later than `now` gives a negative difference and
+    // Exactly the interval is enough; a stored time later than `now` gives a negative difference and
     // hides the link.
-    return now - *lastShown >= footerLinkInterval;
+    return now - *lastShown >= footerLinkInterval(defaults);
 }
 
 void recordShown(std::int64_t milestoneBytes, Date now, UserDefaults& defaults) {
